The metronome benchmark times `Mix` but never looks at what `Mix` produced. If a voice has no click, the metronome stays silent. The benchmark would still time those empty calls, print very small numbers as the cost of the clicks and exit with 0, which looks like a speed-up.

It should make sure that clicks were really mixed into the buffers it timed. A run with a missing click, or a setting with buffers that come out unchanged, should be reported on stderr and give exit code 1, with no row of times for that setting. Healthy runs should print the same table as now.

The loop fills the buffer with a constant, calls `Mix`, stores the elapsed time and goes round again. The next `std::fill` overwrites whatever `Mix` wrote, so nothing ever reads the result. The only thing that reaches the output is a duration, and a duration looks valid whether or not any click was added.

That matters because `MetronomeClicks` is documented to stay silent while any voice has no click, and `Mix` returns nothing that would tell the caller so. The setup in `main` calls `SetClick` for the entries of `kSamples`, but it does not ask afterwards whether every voice was covered. If one were not, `Mix` would probably return almost at once, the table would show a cost near zero, and `return 0` would call the run a success. There is a second, smaller concern: since the mixed values are unused, a build with link-time optimisation is in principle free to drop some of the work being measured.

I want two checks, because they catch different faults. `ClicksMissing()` after the setup catches the known cause with a clear message, before any time is spent. Looking at the buffer after each call catches silence from any other cause, such as a setting that leaves the metronome off or a beat search that finds no beat. The first check alone would trust the class to be right about itself, and the second alone would give a less helpful message for the simple case. Checking for suspiciously short times instead would need a threshold that depends on the machine, so I rule that out.

The buffer check can be simple, because each buffer starts out holding one known value. I keep that value in `level` and count how many entries still equal it after `Mix`. Take b = 7. The 44100 values are all 7 before the call, and if `Mix` adds nothing, all 44100 are still 7. Today that buffer's time goes into `times` like any other. With the check it counts as silent. If a click was mixed in, some entries differ from 7, the count is below 44100 and the buffer passes. The level stays between 0 and 1999, so it is far from the 16-bit limits and clipping cannot hide a click.

Even one silent buffer should fail the setting. At 120 beats per minute a beat lasts half a second, which is exactly what one buffer plays, and at 260 the beats are closer together, so each buffer should receive a click in both cases. A partly silent run would also pull the mean down. Suppose all 2000 buffers of a setting are silent and the mean is 2.5 us: today the row shows 0.0005% of 500 ms and the exit code is 0. Afterwards stderr says that 2000 of 2000 buffers came out without a click, the row is left out and the exit code is 1. The remaining settings still run, so one fault does not hide the others.

The comparison has to happen after the second clock reading, otherwise it would be counted as mixing cost. It reads the whole buffer between two timed calls, but `std::fill` already walks the same memory just before each call, so I do not expect it to change the cache conditions noticeably. The mean, the p99 index, the largest time and the share are computed as before.

There is no unit test to write for the benchmark itself, but two things are worth trying by hand. With the shipped clicks it should print four rows and exit with 0. With one `SetClick` call skipped it should stop before the table with the message about the missing click and exit with 1. The comment at the top should describe the exit code, since a script may want to rely on it.

@@ -7,6 +7,10 @@
 // most clicks a buffer gets): the mean, the 99th percentile and the largest time per
 // buffer (on a busy machine the largest is mostly the time the thread was not
 // running), and the mean as a share of the half second the buffer plays.
+//
+// The clicks are also looked for in the buffers: when a voice has no click, or a buffer
+// comes out of Mix as it went in, that is reported on stderr and the exit code is 1, so
+// the time of a silent metronome is not taken for the cost of its clicks.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,12 @@
   return click;
 }
 
+// Whether Mix changed a buffer that held nothing but level before. This also makes use
+// of the mixed values, so that the timed work cannot be optimised away.
+bool HasClick(const std::vector<int16_t>& buffer, int16_t level) {
+  return std::count(buffer.begin(), buffer.end(), level) != buffer.end() - buffer.begin();
+}
+
 }  // namespace
 
 int main() {
@@ -36,26 +46,42 @@
   for (size_t n = 0; n < metronome_samples::kSamples.size(); ++n) {
     clicks.SetClick(voices[n], ClickOf(metronome_samples::kSamples[n].make()));
   }
+  if (clicks.ClicksMissing()) {
+    std::fprintf(stderr, "a voice has no click, so the metronome would stay silent\n");
+    return 1;
+  }
+  int result = 0;
   std::vector<int16_t> buffer(MetronomeClicks::kBufferBytes / 2);
   std::printf("%-24s %6s %10s %10s %10s %10s\n", "sound", "bpm", "mean us", "p99 us", "max us", "of 500 ms");
   for (bool stick : {true, false}) {
     for (uint32_t bpm : {120u, 260u}) {
       clicks.Apply({true, bpm, 1, true, stick});
+      const char* sound = stick ? "side stick" : "bass / snare / hi-hat";
       std::vector<double> times;
+      int silent = 0;
       for (int b = 0; b < kBuffers; ++b) {
-        std::fill(buffer.begin(), buffer.end(), static_cast<int16_t>(b));
+        const int16_t level = static_cast<int16_t>(b);
+        std::fill(buffer.begin(), buffer.end(), level);
         const auto start = Clock::now();
         clicks.Mix(buffer.data(), static_cast<uint32_t>(b) * MetronomeClicks::kBufferBytes, 1.0f);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         times.push_back(us);
+        if (!HasClick(buffer, level)) ++silent;
+      }
+      // At these tempos every buffer gets a click; times of silent ones say nothing.
+      if (silent > 0) {
+        std::fprintf(stderr, "%s at %u bpm: %d of %d buffers came out without a click\n", sound, bpm, silent,
+                     kBuffers);
+        result = 1;
+        continue;
       }
       double total = 0;
       for (double us : times) total += us;
       const double mean = total / kBuffers;
       std::sort(times.begin(), times.end());
-      std::printf("%-24s %6u %10.2f %10.2f %10.2f %9.4f%%\n", stick ? "side stick" : "bass / snare / hi-hat", bpm,
-                  mean, times[times.size() * 99 / 100], times.back(), mean / 5000.0);
+      std::printf("%-24s %6u %10.2f %10.2f %10.2f %9.4f%%\n", sound, bpm, mean, times[times.size() * 99 / 100],
+                  times.back(), mean / 5000.0);
     }
   }
-  return 0;
+  return result;
 }
